The exchange sort tests always give the sorter arrays that end exactly where the list does, so no check shows that entries past the given count stay put. Cover lists that are followed by further entries, including lists that shrink between sorts with one sorter.

SortDescending takes two pointers and a count, so its contract covers two things: the order of the first entries, and leaving alone whatever follows them. ExpectSameAsPlain checks only the first. It passes keys.size() as the count for vectors of exactly that size. A sorter that ran one entry too far would touch memory outside both vectors, and the two EXPECT_EQ comparisons would not look there. Such a mistake might only surface under a sanitizer.

I want the extra entries inside the same vectors, so that the existing comparisons cover them. An optional spare count on ExpectSameAsPlain does this with a default of 0, which leaves the present calls with the same data and the same checks. The plain loop has to run before the vectors grow, because it takes its length from keys.size(). The count passed to the sorter must likewise be saved before the resize. A separate helper would repeat the whole comparison with the plain loop for no gain.

The spare keys should be 0xFFFFFFFF, the largest 32-bit value. Any pass that wrongly considered one would pull it to the front, whereas a spare 0 could go unnoticed. The spare values are -1, which Identity never produces. Take the keys 4, 1, 4, 2, 8. Today the sorter gets five entries and must return 8, 4, 4, 2, 1 with values 4, 2, 0, 3, 1. With three spares it still gets a count of 5 and must return the same five, followed by three untouched maxima and three values of -1.

The new test starts with nine keys and drops the last one after each sort, down to a single key. That passes through 8, 4 and 2, where the sorter's tree has exactly as many leaves as the list has keys, and through lengths where the tree is padded. Because one sorter serves the whole loop, the test also pins down that nothing from a longer list affects a shorter one. SortDescending rebuilds its tree on every call with at least two entries, so these checks should hold with the sorter as it stands.

@@ -30,14 +30,20 @@
 }
 
 // Sorts with one sorter, as a match does every half second, and compares each list with the
-// plain loop's: the values say where every entry went, so a tie out of order shows.
+// plain loop's: the values say where every entry went, so a tie out of order shows. The arrays
+// hold `spare` more entries past the list, with the largest key there is: they must stay put.
 void ExpectSameAsPlain(ExchangeSorter<std::uint32_t>& sorter, std::vector<std::uint32_t> keys,
-                       const std::string& what) {
+                       const std::string& what, std::size_t spare = 0) {
+    const std::size_t n = keys.size();
     std::vector<std::uint32_t> expectedKeys = keys;
-    std::vector<int> expected = Identity(keys.size());
+    std::vector<int> expected = Identity(n);
     PlainExchangeSort(expectedKeys, expected);
-    std::vector<int> values = Identity(keys.size());
-    sorter.SortDescending(keys.data(), values.data(), keys.size());
+    std::vector<int> values = Identity(n);
+    keys.resize(n + spare, 0xFFFFFFFFu);
+    expectedKeys.resize(n + spare, 0xFFFFFFFFu);
+    values.resize(n + spare, -1);
+    expected.resize(n + spare, -1);
+    sorter.SortDescending(keys.data(), values.data(), n);
     EXPECT_EQ(keys, expectedKeys) << what;
     EXPECT_EQ(values, expected) << what;
 }
@@ -60,6 +66,14 @@
     };
     for (const auto& [what, keys] : cases)
         ExpectSameAsPlain(sorter, keys, what);
+}
+
+TEST(ExchangeSortTest, LeavesEntriesPastAShrinkingListAlone) {
+    ExchangeSorter<std::uint32_t> sorter;
+    // Down through powers of two, where the tree has no padding after the list.
+    std::vector<std::uint32_t> keys = {4, 1, 4, 2, 8, 1, 0, 4, 6};
+    for (; !keys.empty(); keys.pop_back())
+        ExpectSameAsPlain(sorter, keys, "spare n=" + std::to_string(keys.size()), 3);
 }
 
 TEST(ExchangeSortTest, RandomListsAndAMatchsResorts) {
